The lists of letters, grades and fits in the catalogue depend on each other, but only comments say so. A reduced letter without a grade row leaves the user with no grades, an array size set too high leaves blank rows, and a doubled space produces an empty entry, all without a warning. We want the build to stop, naming the tables at fault, when a reduced letter list or base field list disagrees with its rows, when a preferred row offers something its normal row lacks, when a normal letter is missing from the full list, or when a list is badly spaced. Results for callers must stay as they are.

The tables are constant text, and their correctness rests on rules that are written only as comments. One comment says that each letter in `NormalHoleLetters` needs a row in `NormalHoleGrades`, and that the other three reduced letter lists are tied to their grade tables in the same way. Another admits that an array size larger than the number of rows leaves blank rows at the end without a warning. The comment in `SplitEntries` says that two spaces in a row would produce an empty entry. Whoever extends the catalogue has to remember all of these rules.

The need comes from how quietly a mistake passes. A key without a row gives an empty list and not an error, so a letter that someone forgets to pair with grades still compiles and still shows up among the letters. The window fills its letters and grades from these queries, so the first sign would be an empty grade list after the user picks that letter. Since every table is `constexpr`, the compiler already has all it needs to notice this earlier.

I therefore want the rules to be `static_assert` declarations beside the tables, backed by a few `constexpr` helpers. A run-time check at first use would cost something on each start and would still need somebody to start the program. Unit tests can cover part of the same ground through the public queries, but they cannot see the table as such: a blank row at the end is only reachable by asking for an empty key. A check in the build covers the text itself and cannot be skipped.

Another way would be to drop the separate letter lists and derive them from the row keys, so that they could not disagree at all. That would remove one rule, but it would change how the queries obtain their lists, and the file deliberately keeps the tables reading like the lists the user sees. It would also do nothing for blank rows or doubled spaces. Checking keeps the data and the queries as they are.

The checks must cut the text exactly as the run-time code does, otherwise they could approve a table that splits differently. The loop in `SplitEntries` finds a space, takes the part before it and removes that part together with the space. I move this step into `TakeEntry`, which is `constexpr` and takes the remaining text by reference. When no space is left, it returns the whole rest and leaves the text empty, which replaces the explicit `break`.

For "9 10 11" the present loop cuts "9", then "10", then takes "11" and breaks. With `TakeEntry`, the first call returns "9" and leaves "10 11", the second returns "10" and leaves "11", and the third returns "11" and leaves nothing, so the loop condition ends the work. The result is the same three strings, and the reservation of three places is untouched. Empty text still gives an empty list, because the loop body does not run.

`IsWellSpaced` states what the splitting needs from a list. For "9  10", with two spaces, the splitting gives "9", an empty string and "10", both today and afterwards, but the check meets the empty entry and returns false. A leading space is caught in the same way. A trailing space needs its own test: "9 10 " splits into just "9" and "10", because the loop stops once the text is empty, so the check looks at the last character. It also refuses empty text, which no list or row should have.

The main rule is in `RowsMatch`, which walks the table and the offered list together. It requires each row key to equal the next offered entry, and the list to be used up when the rows end. This is stricter than asking whether each letter has some row, because it also fixes the order and rejects a row that no list offers. I accept that strictness: a row that cannot be reached from its list is most likely a forgotten letter, and equal order makes the pair easy to compare by eye.

Suppose someone appends "U" to `NormalHoleLetters` and forgets the grades. Today this compiles, and "U" would be offered with no grades behind it. Under the new check, the sixteen rows of `NormalHoleGrades` use up the entries from "A" to "T", "U" is left over, and `RowsMatch` returns false. The build then stops with a message that names both `NormalHoleLetters` and `NormalHoleGrades`.

The blank-row case falls out of the same walk. If the size of `NormalHoleGrades` becomes 17 while only sixteen rows are written, the last `Row` has an empty key and empty entries, and today nothing complains. In `RowsMatch` the offered text is already empty when that row comes up, so the function returns false. The comment about the array size says that this happens without a warning, which stops being true, so I reword it. The comment above `NormalHoleLetters` likewise has to say that a missing row no longer compiles.

Two further rules concern the filter levels. `RowsNarrow` requires each preferred row to have a normal row with the same key that contains all its entries, so that switching on the preferred filter never offers something the normal filter hides. `IsPartOf` also compares the normal letters with the full ones. That matters beyond the window, because the request parsing in the core takes its letters from the full level, and a letter known only to the normal level would probably not be accepted there. Both comparisons ignore order, since only membership matters for narrowing.

The fit tables get the same treatment: the four base field lists against their mating tables, and the two preferred mating tables against the normal ones. I do not tie the mating entries to the grade tables, because the recommended fits probably follow their own selection, and forcing agreement could reject correct data. The general classes have no rows, so `GeneralClassList` only needs the spacing check. None of this proves that a value is right: a well-formed but wrong grade in a normal row still passes, and that remains a matter for review and for tests with expected lists.

I give each pair of tables its own assertion instead of one large condition. A failed `static_assert` reports little more than its text, so a joined condition would send the reader searching through all the tables. Only the three full lists share one, because the fault there is of the same simple kind and the message names all three. The helpers need nothing beyond `std::string_view` and `std::array`, whose members used here are `constexpr` in C++17, so no new include is needed.

For tests, the behaviour to pin down is that the queries still return the same entries in the same order, particularly a list of several entries such as the grades of a normal hole "D" and a list with a single entry. The helpers live in the unnamed namespace, so a unit test cannot call them directly. The failing side is best confirmed by hand: add a letter without a row, raise an array size by one, double a space, and put a grade into a preferred row that its normal row lacks, checking each time that the build stops with the message for that table.

@@ -22,20 +22,25 @@
     std::string_view entries;
 };
 
+// Cuts the first entry and the space after it off the text and returns the entry. The last entry
+// leaves the text empty. SplitEntries and the table checks both read lists through this function,
+// so they agree on where an entry ends.
+constexpr std::string_view TakeEntry(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    const std::string_view entry = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return entry;
+}
+
 std::vector<std::string> SplitEntries(std::string_view entries) {
     std::vector<std::string> result;
     // Sized at once: the class parser reads every list of the catalogue at its first use.
     result.reserve(static_cast<std::size_t>(std::count(entries.begin(), entries.end(), ' ')) + 1);
     // "9 10 11" has two spaces, so three places are reserved and the loop cuts "9", then "10"; the
     // last search finds no space, so the rest, "11", is taken whole. Empty text gives an empty
-    // list. Two spaces in a row would produce an empty entry, hence the single spaces in the
-    // tables.
-    while (!entries.empty()) {
-        const auto space = entries.find(' ');
-        result.emplace_back(entries.substr(0, space));
-        if (space == std::string_view::npos) break;
-        entries.remove_prefix(space + 1);
-    }
+    // list. Two spaces in a row would produce an empty entry, so IsWellSpaced keeps them out of
+    // the tables.
+    while (!entries.empty()) result.emplace_back(TakeEntry(entries));
     return result;
 }
 
@@ -49,14 +54,68 @@
     return {};
 }
 
+// --- Checks of the tables ----------------------------------------------------
+
+// The compiler runs these through the static_asserts that follow the tables.
+
+// True when the text has at least one entry, no empty entry and no space at the end.
+constexpr bool IsWellSpaced(std::string_view entries) {
+    if (entries.empty() || entries.back() == ' ') return false;
+    while (!entries.empty()) {
+        if (TakeEntry(entries).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEntry(std::string_view entries, std::string_view wanted) {
+    while (!entries.empty()) {
+        if (TakeEntry(entries) == wanted) return true;
+    }
+    return false;
+}
+
+// True when whole has every entry of part, in any order.
+constexpr bool IsPartOf(std::string_view part, std::string_view whole) {
+    while (!part.empty()) {
+        if (!HasEntry(whole, TakeEntry(part))) return false;
+    }
+    return true;
+}
+
+// True when the row keys are exactly the offered entries, in the same order, and every row is well
+// spaced. A blank row at the end fails, as no offered entry is left for it.
+template <std::size_t N>
+constexpr bool RowsMatch(const std::array<Row, N>& table, std::string_view offered) {
+    if (!IsWellSpaced(offered)) return false;
+    for (const Row& row : table) {
+        if (offered.empty() || TakeEntry(offered) != row.key) return false;
+        if (!IsWellSpaced(row.entries)) return false;
+    }
+    return offered.empty();
+}
+
+// True when each row of narrow has a row in wide with the same key and at least the same entries.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsNarrow(const std::array<Row, N>& narrow, const std::array<Row, M>& wide) {
+    for (const Row& row : narrow) {
+        bool covered = false;
+        for (const Row& candidate : wide) {
+            if (candidate.key == row.key) covered = IsPartOf(row.entries, candidate.entries);
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
 // --- Deviation letters -------------------------------------------------------
 
 constexpr std::string_view FullHoleLetters =
     "A B C CD D E EF F FG G H JS J K M N P R S T U V X Y Z ZA ZB ZC";
 constexpr std::string_view FullShaftLetters =
     "a b c cd d e ef f fg g h js j k m n p r s t u v x y z za zb zc";
-// Each letter here needs a row in NormalHoleGrades, or choosing it would give no grades. The other
-// three reduced letter lists are tied to their grade tables in the same way.
+// Each letter here needs a row in NormalHoleGrades, in the same order, or the file does not
+// compile: choosing a letter without a row would give no grades. The other three reduced letter
+// lists are tied to their grade tables in the same way.
 constexpr std::string_view NormalHoleLetters = "A B C D E F G H JS K M N P R S T";
 constexpr std::string_view NormalShaftLetters = "a b c d e f g h js k m n p r s t u";
 constexpr std::string_view PreferredHoleLetters = "A B C D E F G H JS K N P R S";
@@ -66,8 +125,8 @@
 
 constexpr std::string_view FullGrades = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
 
-// Keep the array size equal to the number of rows: too many rows do not compile, but too few leave
-// blank rows at the end without a warning.
+// Keep the array size equal to the number of rows: too many rows do not compile, and too few leave
+// blank rows at the end, which RowsMatch rejects.
 constexpr std::array<Row, 16> NormalHoleGrades{{
     {"A", "11"}, {"B", "11"}, {"C", "11"}, {"D", "9 10 11"},
     {"E", "8 9 10"}, {"F", "7 8 9"}, {"G", "6 7"}, {"H", "6 7 8 9 10 11"},
@@ -95,6 +154,26 @@
     {"f", "7"}, {"g", "6"}, {"h", "6 7 9 11"}, {"js", "6"}, {"k", "6"},
     {"n", "6"}, {"p", "6"}, {"r", "6"}, {"s", "6"},
 }};
+
+static_assert(IsWellSpaced(FullHoleLetters) && IsWellSpaced(FullShaftLetters) &&
+                  IsWellSpaced(FullGrades),
+              "FullHoleLetters, FullShaftLetters or FullGrades is badly spaced");
+static_assert(IsPartOf(NormalHoleLetters, FullHoleLetters),
+              "NormalHoleLetters has a letter that FullHoleLetters lacks");
+static_assert(IsPartOf(NormalShaftLetters, FullShaftLetters),
+              "NormalShaftLetters has a letter that FullShaftLetters lacks");
+static_assert(RowsMatch(NormalHoleGrades, NormalHoleLetters),
+              "NormalHoleGrades does not match NormalHoleLetters");
+static_assert(RowsMatch(NormalShaftGrades, NormalShaftLetters),
+              "NormalShaftGrades does not match NormalShaftLetters");
+static_assert(RowsMatch(PreferredHoleGrades, PreferredHoleLetters),
+              "PreferredHoleGrades does not match PreferredHoleLetters");
+static_assert(RowsMatch(PreferredShaftGrades, PreferredShaftLetters),
+              "PreferredShaftGrades does not match PreferredShaftLetters");
+static_assert(RowsNarrow(PreferredHoleGrades, NormalHoleGrades),
+              "PreferredHoleGrades offers a grade that NormalHoleGrades lacks");
+static_assert(RowsNarrow(PreferredShaftGrades, NormalShaftGrades),
+              "PreferredShaftGrades offers a grade that NormalShaftGrades lacks");
 
 // --- Recommended fits --------------------------------------------------------
 
@@ -145,7 +224,21 @@
     {"h11", "H11"},
 }};
 
+static_assert(RowsMatch(HoleBasisMating, HoleBasisFields),
+              "HoleBasisMating does not match HoleBasisFields");
+static_assert(RowsMatch(PreferredHoleBasisMating, PreferredHoleBasisFields),
+              "PreferredHoleBasisMating does not match PreferredHoleBasisFields");
+static_assert(RowsMatch(ShaftBasisMating, ShaftBasisFields),
+              "ShaftBasisMating does not match ShaftBasisFields");
+static_assert(RowsMatch(PreferredShaftBasisMating, PreferredShaftBasisFields),
+              "PreferredShaftBasisMating does not match PreferredShaftBasisFields");
+static_assert(RowsNarrow(PreferredHoleBasisMating, HoleBasisMating),
+              "PreferredHoleBasisMating offers a field that HoleBasisMating lacks");
+static_assert(RowsNarrow(PreferredShaftBasisMating, ShaftBasisMating),
+              "PreferredShaftBasisMating offers a field that ShaftBasisMating lacks");
+
 constexpr std::string_view GeneralClassList = "f m c v";
+static_assert(IsWellSpaced(GeneralClassList), "GeneralClassList is badly spaced");
 
 }  // namespace
 
